Several checks in the opponent's building tests hold even when the behaviour they name is broken. With three workers, a lost plan code goes unnoticed because the next code is a farm too. Any purchase satisfies the check that strokes are paid. The rebuilt farm is never told apart from the lost one. The unmakeable-kind test never shows that a builder was taken before it is let go. No case covers an enemy standing well away from the place. Make these checks fail when their rule is broken, keeping the opponent's behaviour as it is.

The clearest problem is in the test with three workers. It says "the code goes back" but compares only `buildArray->front()` with `M::cFarm`. The plan for this camp is farm, farm, sawmill. If the opponent takes the first code and forgets to return it, the plan is farm, sawmill, and its front is still `M::cFarm`. The check therefore gives the same answer whether the rule works or not.

Comparing the whole plan fixes that. For the correct result, farm, farm, sawmill, both the present check and the new one pass. For the broken result, farm, sawmill, the present check passes and the new one fails. A size check would catch the lost code as well, but it would miss a code that returns to the wrong position. The whole vector is also how the neighbouring tests state the plan. In the same test I pin down that `buildPeasant` and `buildBuilding` are empty, because a step that builds nothing should not leave a job behind.

The second weak check is about paying for the strokes. The test starts with 5000 gold, runs up to 6000 ticks and then expects less than 5000. The opponent also trains soldiers and buys workers from the same stock, so a single such purchase is enough to pass. Suppose the strokes were free and one unit cost 100 gold: the stock would end at 4900 and the test would still be green.

To separate the two, I read the site's `buildIndex` and the side's gold before each tick, and I count the gold that leaves only on ticks where `buildIndex` grows. In the free-stroke example the counted sum stays 0 and the check fails, unless the purchase happens to fall on a tick in which the site grows. I considered expecting the exact price of a farm, but that would rest on how the price is split over the strokes and rounded, which this test has no reason to fix. A positive sum is enough. The old comparison with 5000 stays as it is, only without the message that claimed too much. Reading `buildIndex` needs the site as a `Building`, so the pointer comes from a `dynamic_cast`, and the existing null assertion covers a failed cast too.

The third case is the lost farm. The rebuilt farm is expected at (700, 300), which is exactly where the lost one stood, and `newest` accepts any unit of the right code and side without asking whether it is dead. The world probably takes a dead building out of `unitList`, so I do not claim that the wrong object is found today. Still, the test relies on that silently, and the position cannot tell the two buildings apart.

I make `newest` pass over dead units, and the test states that no farm stands between the loss and the building step. After the step, the farm found must not be ready yet, must be the opponent's current `buildBuilding`, and must have used up one code and one place. I decided against asserting that the pointer differs from the old farm, since a factory that reuses objects could legitimately hand out the same one. I compare the number of places before and after the step, so that the check speaks only about what the step consumes.

The fourth case is the kind that the factory cannot make. The test expects `buildPeasant` to be empty at tick 2400 with the message that the builder is let go, but nothing shows that a builder was held before. The order of events implies it: if no builder were held, the step at 2400 would be free to place the sawmill. I state it directly by checking at 1200 that the last worker is held and that no farm exists. At 2400 the sawmill must not exist yet and its code must still be in the plan. At 3600 the plan is empty and one of the three places remains.

The last gap concerns the enemy near the place. Both existing cases put a warrior 20 pixels to the right and 40 pixels above, about 45 pixels away. An opponent that gave up a place for an enemy anywhere on the map would pass both of them. I add a case with the warrior 200 pixels to the right of the same place, clearly beyond the 100 pixels of the rule, and expect the farm on the first place with the last worker sent to it. I avoid a distance close to 100, because the warrior gets one tick before the step and the exact point that is measured should not decide the result.

All of this stays within the tests. The stricter `newest` affects its other users only if a dead building of the same code is in the list. In those tests it looks for sites that have just been placed, or for none, so their results should not change.

@@ -29,11 +29,11 @@
     for (int column : {10, 20, 30}) enemy->AddFreePlace(column, 20);
     tick();
   }
-  // The opponent's building of the code made last, or null.
+  // The opponent's building of the code made last among those not destroyed, or null.
   myUnit* newest(int32_t code) const {
     myUnit* found = nullptr;
     for (myUnit* unit : world->unitList)
-      if (unit->toString() == code && unit->IdCommand == kSide) found = unit;
+      if (unit->toString() == code && unit->IdCommand == kSide && !unit->Dead()) found = unit;
     return found;
   }
 
@@ -85,12 +85,21 @@
   camp(4);
   enemy->MyTime = 1199;
   tick();
-  myUnit* farm = newest(M::cFarm);
+  auto* farm = dynamic_cast<Building*>(newest(M::cFarm));
   ASSERT_NE(farm, nullptr);
   ASSERT_FALSE(farm->m_ready());
-  for (int i = 0; i < 6000 && !farm->m_ready(); ++i) tick();
+  // The opponent buys units from the same stock, so only the gold that leaves it on the ticks in
+  // which the site grows counts as paid for the strokes.
+  double paid = 0;
+  for (int i = 0; i < 6000 && !farm->m_ready(); ++i) {
+    const double progress = farm->buildIndex;
+    const double gold = resource(kSide, InformPanel::PGold);
+    tick();
+    if (farm->buildIndex > progress) paid += gold - resource(kSide, InformPanel::PGold);
+  }
   EXPECT_TRUE(farm->m_ready());
-  EXPECT_LT(resource(kSide, InformPanel::PGold), 5000) << "each stroke is paid";
+  EXPECT_GT(paid, 0) << "the strokes are paid";
+  EXPECT_LT(resource(kSide, InformPanel::PGold), 5000);
 }
 
 TEST_F(EnemyAIBuildingTest, WithThreeWorkersItBuildsNothingAndBuysAFourthOnCredit) {
@@ -98,7 +107,11 @@
   setMoney(kSide, 0, 0);
   updateAt(1200);
   EXPECT_EQ(newest(M::cFarm), nullptr);
-  EXPECT_EQ(enemy->buildArray->front(), M::cFarm) << "the code goes back";
+  EXPECT_EQ(enemy->buildPeasant.get(), nullptr) << "no worker is kept for a job";
+  EXPECT_EQ(enemy->buildBuilding.get(), nullptr);
+  // The whole plan: its second code is a farm too, so the front alone would not show a loss.
+  EXPECT_EQ(*enemy->buildArray, (std::vector<int32_t>{M::cFarm, M::cFarm, M::cSawmill}))
+      << "the code goes back";
   EXPECT_EQ(enemy->freeplace.size(), 3u) << "and so does the place";
   EXPECT_EQ(enemy->freeplace.front().point, myPoint(11 * 32, 21 * 32));
   ASSERT_NE(castle->product.get(), nullptr);
@@ -134,18 +147,37 @@
   enemyNearThePlace(true);
 }
 
+// Beyond the 100 pixels an enemy does not keep the opponent from the place.
+TEST_F(EnemyAIBuildingTest, AnEnemyFartherOffDoesNotStopTheBuilding) {
+  camp(4);
+  soldier(M::cWarrior, 11 * 32 + 200, 21 * 32, 1);
+  tick();
+  updateAt(1200);
+  myUnit* site = newest(M::cFarm);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(myPoint(site->x(), site->y()), myPoint(11 * 32, 21 * 32));
+  EXPECT_EQ(enemy->buildBuilding.get(), site);
+  EXPECT_EQ(targetOf(*crew.back()), site);
+}
+
 TEST_F(EnemyAIBuildingTest, ALostFarmIsRebuiltFirstWhereItStood) {
   camp(4, true);
   EXPECT_EQ(*enemy->buildArray, (std::vector<int32_t>{M::cFarm, M::cSawmill}));
   farm->AddOrder(farm, Order::DEAD);
   for (int i = 0; i < 300 && farm->parent(); ++i) tick();
   ASSERT_TRUE(farm->Dead());
+  EXPECT_EQ(newest(M::cFarm), nullptr) << "no farm stands until the building step";
   EXPECT_EQ(*enemy->buildArray, (std::vector<int32_t>{M::cFarm, M::cFarm, M::cSawmill}));
   EXPECT_EQ(enemy->freeplace.front().point, myPoint(700, 300));
+  const std::size_t places = enemy->freeplace.size();
   updateAt(1200);
   myUnit* again = newest(M::cFarm);
   ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->m_ready()) << "a new site, not the farm that was lost";
   EXPECT_EQ(myPoint(again->x(), again->y()), myPoint(700, 300));
+  EXPECT_EQ(enemy->buildBuilding.get(), again);
+  EXPECT_EQ(*enemy->buildArray, (std::vector<int32_t>{M::cFarm, M::cSawmill}));
+  EXPECT_EQ(enemy->freeplace.size(), places - 1);
 }
 
 TEST_F(EnemyAIBuildingTest, ABuilderLostOnTheJobIsReplacedAtOnce) {
@@ -170,14 +202,20 @@
   MemoryManager::RegisterKind(M::cFarm, nullptr);
   enemy->buildArray = std::vector<int32_t>{M::cFarm, M::cSawmill};
   updateAt(1200);
+  EXPECT_EQ(newest(M::cFarm), nullptr);
+  EXPECT_EQ(enemy->buildPeasant.get(), crew.back()) << "a builder was taken for the job";
   EXPECT_EQ(*enemy->buildArray, std::vector<int32_t>{M::cSawmill});
   EXPECT_EQ(enemy->freeplace.size(), 2u);
   updateAt(2400);
   EXPECT_EQ(enemy->buildPeasant.get(), nullptr) << "the builder without a job is let go";
+  EXPECT_EQ(newest(M::cSawmill), nullptr) << "the step that frees the builder places nothing";
+  EXPECT_EQ(*enemy->buildArray, std::vector<int32_t>{M::cSawmill});
   updateAt(3600);
   myUnit* sawmill = newest(M::cSawmill);
   ASSERT_NE(sawmill, nullptr);
   EXPECT_EQ(myPoint(sawmill->x(), sawmill->y()), myPoint(21 * 32, 21 * 32));
+  EXPECT_TRUE(enemy->buildArray->empty());
+  EXPECT_EQ(enemy->freeplace.size(), 1u);
 }
 
 // Without a castle its faction stays unknown: it plans the Human buildings but takes Necromant
